When a countdown test fails, its output often does not say what went wrong. A failed check of the timer's run mode does not name the mode. A failed start does not show what was sent, and a stray command on a quiet line can show up as its first byte only. Mistakes in the test data are worse: a misspelled digit name or a mistyped time is silently taken as something else. Failures should name the run mode and show the bytes sent, and a bad digit name or malformed time should be reported as such. Everything the tests check today must stay checked.

The helpers at the top of this test lose information in two ways. Some report a failure without the value that would explain it, and two accept bad input and turn it into something plausible. Both make a red test slow to read, and the second kind can point at the countdown when the fault is in the test data.

The run mode is the first case. `Timer::RunModes` is a plain enum class with `Off`, `Single` and `Multiple`, and it is not registered with Qt's meta-object system. QtTest therefore has no text for it, and a failed `QCOMPARE` on `RunMode()` probably prints a null placeholder for both sides. A `toString` overload gives it the names. QtTest looks for such an overload through the argument's type, so it has to stand in the global namespace, where `Timer` is. Inside the unnamed namespace that lookup would not find it, which is why it goes above `namespace {`. I prefer one overload to a message at each comparison, because the comparisons can then stay as they are. A value outside the enum is printed as a number.

`digit` compares the name with five strings and returns `&Module2::SEC2` for everything else. A name such as "SEC3" therefore reads and writes the units of seconds. I give "SEC2" its own comparison and let any other name end in `qFatal` with the name in the message. The function must return a valid pointer, so there is no sensible value to hand back. A `QFAIL` is no help either, because it needs a function that returns void.

`setTime` collects digits with the pattern `-?\d` and calls `it.next()` six times without asking whether there are six matches. Take "00:00:3". The pattern finds 0, 0, 0, 0 and 3, so `SEC1` becomes 3. The sixth call goes past the end and probably yields an empty capture, which `toLongLong` turns into 0. A time meant as three seconds then runs as thirty, and the test fails somewhere later with a confusing number. Text with too many digits is cut off just as quietly.

I match the whole text instead, with one capture group per digit and the two colons in their places. "00:00:3" then stops with the message that it is not a time written hh:mm:ss, before any digit has been set. The optional minus sign has to stay in every group, since the comment above promises that "00:0-1:00" is accepted. With the new pattern that text still gives 0, 0, 0, -1, 0 and 0. I do not check upper limits such as 5 for the tens of seconds, because the helper's job is to read the digits as written.

`start` presses START and compares up to 13 bytes with the 12-byte command `<60,2,0,0,0>`, so one extra byte is enough to fail it. The caller learns only that the result was false. If a stop command followed at once, the 13 bytes would be `<60,2,0,0,0><`, which explains the failure immediately. I keep the bool result, so callers need no change, and print the received and the expected bytes as a warning when they differ. Streaming the `QByteArray` through `qWarning()` also escapes unprintable bytes. The length to read now comes from the expected command, which still gives 13.

`quietLine` asks for a single byte, so a stray `<0,0,0,0,0>` probably appears in the failure as just `<`. Asking for up to 64 bytes shows the 11-byte command in full. On a line that really is quiet, both versions wait the same 100 ms and return an empty array, so passing tests take no longer. A failing check with a stray command now waits out the full time too.

The conditions for a good run stay as strict as they are, and valid names and times give the same digits as before. The new messages appear only on failure, so a passing run does not exercise them. I would check them by temporarily misspelling a digit name, shortening a time and expecting the wrong run mode. The one cost is that `qFatal` ends the whole test program, so later cases do not run. I accept that for mistakes in the test itself, which should be corrected before any other result is trusted.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 #include <poll.h>
+
+// The run mode by name in a failed QCOMPARE, which has no text of its own for
+// this enum. It stands outside the unnamed namespace because QtTest looks for
+// it in the namespace that Timer is in.
+static char* toString(const Timer::RunModes& mode)
+{
+    switch (mode) {
+    case Timer::RunModes::Off:
+        return qstrdup("Off");
+    case Timer::RunModes::Single:
+        return qstrdup("Single");
+    case Timer::RunModes::Multiple:
+        return qstrdup("Multiple");
+    }
+    return qstrdup(qPrintable(QStringLiteral("RunModes(%1)").arg(int(mode))));
+}
 
 namespace {
 
@@ -31,7 +47,9 @@
         return &Module2::MIN2;
     if (name == QLatin1String("SEC1"))
         return &Module2::SEC1;
-    return &Module2::SEC2;
+    if (name == QLatin1String("SEC2"))
+        return &Module2::SEC2;
+    qFatal("\"%s\" is not a digit of the countdown", qPrintable(name));
 }
 
 const QStringList kDigits = {"HR1", "HR2", "MIN1", "MIN2", "SEC1", "SEC2"};
@@ -39,10 +57,13 @@
 // "hh:mm:ss" into the six digits; a digit may be written below 0 ("00:0-1:00").
 void setTime(const QString& hhmmss)
 {
-    static const QRegularExpression digitPattern(QStringLiteral("-?\\d"));
-    QRegularExpressionMatchIterator it = digitPattern.globalMatch(hhmmss);
+    static const QRegularExpression timePattern(QStringLiteral("^(-?\\d)(-?\\d):(-?\\d)(-?\\d):(-?\\d)(-?\\d)$"));
+    const QRegularExpressionMatch match = timePattern.match(hhmmss);
+    // Any other text is a mistake in the test itself.
+    if (!match.hasMatch())
+        qFatal("\"%s\" is not a time written hh:mm:ss", qPrintable(hhmmss));
     for (int i = 0; i < 6; ++i)
-        *digit(kDigits[i]) = it.next().captured().toLongLong();
+        *digit(kDigits[i]) = match.captured(i + 1).toLongLong();
 }
 
 QString heldTime()
@@ -74,11 +95,18 @@
     // after it.
     bool start()
     {
+        const QByteArray expected("<60,2,0,0,0>");
         w->START_BTN()->Press();
-        return device.ReadNow(13, 200) == QByteArray("<60,2,0,0,0>");
-    }
-
-    QByteArray quietLine() { return device.ReadNow(1, 100); }
+        const QByteArray sent = device.ReadNow(expected.size() + 1, 200);
+        if (sent == expected)
+            return true;
+        qWarning() << "START sent" << sent << "instead of" << expected;
+        return false;
+    }
+
+    // What is on the line where nothing should be, with room for a whole
+    // command, so that a failed check shows a stray one in full.
+    QByteArray quietLine() { return device.ReadNow(64, 100); }
 };
 
 }  // namespace
